The page tests for replaced frames only ever load images that are wider than tall, and the object-fit table uses one 200x100 image in a square content box. A layout error that mixes up the two axes, or that fits an image to the wrong side, could therefore pass unnoticed. Please let an object-fit case state its own image size. Please also cover tall images in sizing, placement, object-fit and hit testing, along with object-fit for a small image and for content boxes that are not square. The existing checks must stay as they are.

The sizing rows around the exact-ratio cases use images of 300x200 and 3000x2000, the absolutely positioned image is 200x100, and the object-fit loop passes 200 and 100 to computeObjectFit on every pass. All of these are wider than tall. The expectations are correct, but they exercise only one side of each decision that compares a width with a height.

Object-fit shows the gap most clearly. The content box is 100x100, so for a 200x100 image contain is always limited by the width and cover always by the height. Suppose an implementation fitted contain to the width without comparing the two sides. For the present row it would still give 100x50 at (5, 30), which is what the row expects. The square box also hides a second kind of mistake, because reading its height where its width is meant changes nothing.

A 100x200 image separates these cases. Under contain, the height limits the scale to one half, so the image becomes 50x100. That leaves 50 px free horizontally, half of it goes to the left, and with the 5 px padding the rectangle starts at (30, 5). The faulty width-only version would give 100x200 starting at y = -45, so the new row fails for it. Under cover, the same image keeps 100x200 and overflows vertically, which puts it at (5, -45).

The object-fit table needs a way to state the image size, because the size is fixed in the call today. I add two members at the end of its Case struct, imageWidth and imageHeight, with default values of 200 and 100. The existing rows then stay exactly as written and still mean the same image, and only the new rows spell out a size. Inserting mandatory members before the rectangle would force me to touch every existing row for no gain, and it would make it harder to see that no expectation has changed.

A second loop with its own table would also work, but it would repeat the page setup and the four comparisons. The function already receives the image size as arguments, so one loop can serve both kinds of row. The loaded picture can stay at 200x100, because the CSS width and height fix the content box and the fit depends on the arguments. I extend the comment above the call to say so.

For content boxes that are not square I need no further member. The row's style is appended after the fixed width, height and padding, and a later declaration in the same style attribute wins. A row can therefore write width:200px;height:50px itself. With a 100x100 image, contain gives 50x50 at x = 5 + 75 = 80, and cover gives 200x200 at y = 5 - 75 = -70. A 50x100 box then turns the direction around: contain leaves its free space above and below, and cover overflows to the left and right by 25 px on each side.

Object-position deserves tall rows too, because its percentages apply to the free space, which can be negative. For contain with 100% 0, the 50 px of horizontal free space all goes to the left, so x is 55. For cover with 0 100%, the vertical free space is -100 px, so y is 5 - 100 = -95. A 40x60 image is smaller than the content box, so both none and scale-down must leave its size alone and centre it at (35, 25).

Once several rows share a style, the style alone no longer identifies a failure. A message that says object-fit:contain could belong to the wide image or to the tall one. The trace for each row therefore has to carry the image size as well. I build it with ::testing::Message, which belongs to the test library already in use, so no new include is needed.

For sizing, I add a 100x200 image at its own size, with a width attribute, with a height attribute and with a percentage max-width. The last one resolves 25% of 300 px to 75 and must give a height of 150. A 200x300 image with height=150 mirrors the existing exact-ratio case on the other axis: the width is 150 * 200 / 300 = 100. If the ratio were first cut to 42/64, the width would come out as 98.4375, so an early rounding in that direction is caught too.

For placement, a tall image changes the arithmetic in ways a wide one cannot. The centred block moves to x = 100 and the right float to x = 200. The absolute image stands at 300 - 10 - 100 = 190 across and 300 - 200 = 100 down. I also want the height of a float that holds a tall block image, which should be 200. That row uses the field letter h, which has to select the box height in the loop.

In the hit test, a 10x20 image makes the two limits different in the opposite direction from a 20x10 one. Row 19 lies inside even though it is past the width, and column 10 lies outside even though it is within the height. I also check row 20 and row -1, which pins the bottom and top edges of the box. This page has to be loaded at the end of the test, because the loop before it still needs the elements h and f of the first page.

All the expected values are whole pixels, so comparing doubles exactly remains safe. No new row depends on fonts or on line height: the sizing rows read only the image's own box, the placed images are block-level, floating or absolute, and the hit test uses coordinates relative to the frame. What the new cases pin down is behaviour that should already hold, so they ask for no change in the layout code.

@@ -97,6 +97,13 @@
         { "the ratio is exact for 300x200 at 150", "<img id=r data-size=300x200 width=150>", 150, 100 },
         { "the ratio is exact for 3000x2000 at 1500", "<img id=r data-size=3000x2000 width=1500>", 1500, 1000 },
         { "max-width keeps the exact ratio", "<img id=r data-size=3000x2000 style='max-width:1500px'>", 1500, 1000 },
+        // Images taller than wide. 25% of 300 px is 75, and the 1:2 ratio doubles it. In the last
+        // row a ratio cut to 42/64 first would give a width of 98.4375.
+        { "a tall image's own size", "<img id=r data-size=100x200>", 100, 200 },
+        { "a width attribute on a tall image", "<img id=r data-size=100x200 width=50>", 50, 100 },
+        { "a height attribute on a tall image", "<img id=r data-size=100x200 height=50>", 25, 50 },
+        { "max-width on a tall image", "<img id=r data-size=100x200 style='max-width:25%'>", 75, 150 },
+        { "the ratio is exact for 200x300 at height 150", "<img id=r data-size=200x300 height=150>", 100, 150 },
         { "a percentage width attribute", "<img id=r data-size=200x100 width=50%>", 150, 75 },
         { "a negative height attribute is auto", "<img id=r data-size=200x100 height=-5>", 200, 100 },
         { "min-width wins over max-width", "<img id=r data-size=200x100 style='min-width:250px;max-width:10px'>", 250,
@@ -183,6 +190,20 @@
             "<div style='position:relative;width:300px;height:300px'>"
             "<img id=r data-size=200x100 style='position:absolute;right:10px;bottom:0'></div>",
             "r", 'y', 200 },
+        // A tall image leaves more room across and less down: (300 - 100) / 2 = 100 when centred,
+        // 300 - 100 = 200 for the float, 300 - 10 - 100 = 190 and 300 - 0 - 200 = 100 when absolute.
+        { "a tall centred block", "<img id=r data-size=100x200 style='display:block;margin:0 auto'>", "r", 'x', 100 },
+        { "a tall right float", "<img id=r data-size=100x200 style='float:right'>", "r", 'x', 200 },
+        { "a float is as high as its tall block-level image",
+            "<div id=f style='float:left'><img data-size=100x200 style='display:block'></div>", "f", 'h', 200 },
+        { "a tall absolute image from the right",
+            "<div style='position:relative;width:300px;height:300px'>"
+            "<img id=r data-size=100x200 style='position:absolute;right:10px;bottom:0'></div>",
+            "r", 'x', 190 },
+        { "a tall absolute image from the bottom",
+            "<div style='position:relative;width:300px;height:300px'>"
+            "<img id=r data-size=100x200 style='position:absolute;right:10px;bottom:0'></div>",
+            "r", 'y', 100 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,8 +248,12 @@
     struct Case {
         const char* style;
         double x, y, width, height;
-    };
-    // A 200x100 image in a 100x100 content box behind a 5 px padding.
+        // The size of the image to place, for the rows that need another one.
+        int imageWidth = 200, imageHeight = 100;
+    };
+    // A 200x100 image, unless the row names another size, in a 100x100 content box behind a 5 px
+    // padding. The row's style comes last in the attribute, so a width or height there replaces
+    // that of the content box.
     const Case cases[] = {
         { "", 5, 5, 100, 100 },
         { "object-fit:contain", 5, 30, 100, 50 },
@@ -238,15 +263,35 @@
         { "object-fit:fill;object-position:0 0", 5, 5, 100, 100 },
         { "object-fit:fill;object-position:10px 10px", 15, 15, 100, 100 },
         { "object-fit:contain;object-position:0 100%", 5, 55, 100, 50 },
+        // A tall image: the height now limits contain and the width decides cover, so the free
+        // space lies across and the overflow down.
+        { "object-fit:fill", 5, 5, 100, 100, 100, 200 },
+        { "object-fit:contain", 30, 5, 50, 100, 100, 200 },
+        { "object-fit:cover", 5, -45, 100, 200, 100, 200 },
+        { "object-fit:none", 5, -45, 100, 200, 100, 200 },
+        { "object-fit:scale-down", 30, 5, 50, 100, 100, 200 },
+        { "object-fit:contain;object-position:100% 0", 55, 5, 50, 100, 100, 200 },
+        { "object-fit:cover;object-position:0 100%", 5, -95, 100, 200, 100, 200 },
+        // An image smaller than the content box on both sides keeps its size.
+        { "object-fit:none", 35, 25, 40, 60, 40, 60 },
+        { "object-fit:scale-down", 35, 25, 40, 60, 40, 60 },
+        // A square image in content boxes that are not square.
+        { "width:200px;height:50px;object-fit:contain", 80, 5, 50, 50, 100, 100 },
+        { "width:200px;height:50px;object-fit:cover", 5, -70, 200, 200, 100, 100 },
+        { "width:50px;height:100px;object-fit:contain", 5, 30, 50, 50, 100, 100 },
+        { "width:50px;height:100px;object-fit:cover", -20, 5, 100, 100, 100, 100 },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        // Several rows share a style, so the image size is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.style << " for " << c.imageWidth << "x" << c.imageHeight);
         loadPage(std::string("<img id=r data-size=200x100 style='width:100px;height:100px;padding:5px;") + c.style + "'>");
         auto* frame = FrameReplaced::from(boxOf("r"));
         ASSERT_TRUE(frame);
-        // The image size is passed in and not read from the loaded picture, which lets the calls
-        // after the loop try other sizes on one frame.
-        LayoutRect fit = frame->computeObjectFit(LayoutUnit::fromInt(200), LayoutUnit::fromInt(100));
+        // The image size is passed in and not read from the loaded picture, which lets the rows
+        // name sizes other than the picture's, and the calls after the loop try other sizes on one
+        // frame.
+        LayoutRect fit
+            = frame->computeObjectFit(LayoutUnit::fromInt(c.imageWidth), LayoutUnit::fromInt(c.imageHeight));
         EXPECT_EQ(pixels(fit.x), c.x);
         EXPECT_EQ(pixels(fit.y), c.y);
         EXPECT_EQ(pixels(fit.width), c.width);
@@ -283,6 +328,15 @@
         ASSERT_TRUE(frame) << id;
         EXPECT_EQ(frame->hitTest(LayoutUnit::fromInt(1), LayoutUnit::fromInt(1)), nullptr) << id;
     }
+    // In a 10x20 image row 19 is inside although it is past the width, and column 10 is outside
+    // although it is within the height. Rows 20 and -1 lie just beyond the bottom and the top.
+    loadPage("<img id=r data-size=10x20>");
+    image = FrameReplaced::from(boxOf("r"));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->hitTest(LayoutUnit::fromInt(9), LayoutUnit::fromInt(19)), image);
+    EXPECT_EQ(image->hitTest(LayoutUnit::fromInt(10), LayoutUnit::fromInt(0)), nullptr);
+    EXPECT_EQ(image->hitTest(LayoutUnit::fromInt(0), LayoutUnit::fromInt(20)), nullptr);
+    EXPECT_EQ(image->hitTest(LayoutUnit::fromInt(0), LayoutUnit::fromInt(-1)), nullptr);
 }
 
 TEST(ReplacedImagePixels, OnlyAFullyClearImageOfAtMost15PixelsIsSkipped)
